The window-corner test and the motion-damping test in the brush input tests spell out the same steps for each input: make the call, then compare the two members of the result one by one. The inputs and expected pairs are hard to pick out, and a failed comparison does not say which pixel or motion it concerns.

Please state each of these cases once, as an input with its expected pair. A failure should name the input, and a refused pixel should not stop the remaining pixels from being checked. Keep all present inputs and expected values, with exact comparison.

The corner test runs four pixels through `cellUnderPixel`, always with a 600 by 600 window and 200 cells. Each pixel takes three statements: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` on `c.i` and another on `c.j`. The damping test has the same shape for three motions, where a named `Force` is followed by one comparison for `x` and one for `y`. The facts that matter, an input and its expected pair, are spread over three lines every time.

The repetition also weakens the failure output. `EXPECT_EQ(c.i, 1)` occurs for pixel (0, 0) and again for pixel (-2, 650), so the expression text alone does not identify the case, and the reader has to go back to the line number. The comments suffer as well: the explanation that 650 / 3 = 216 gives cell 217 stands below the check it explains, above the next pixel.

I want two small check functions in an unnamed namespace, `expectCell` and `expectForce`. Each takes the input, makes the call and compares both members. The expected result is passed as a `Cell` or a `Force`. Both are plain structs with two members, so a call can be written as `expectCell(599, 599, {200, 200})`, and the braces separate the input from the answer. With five bare numbers in a row for the force, it would be easy to confuse the precision with an expected component.

A table with a loop would also work, but each test would then need its own row struct, array and loop for only three or four cases. Equality operators for `Cell` and `Force` are another option. They would give the test types an operation that the program's headers do not declare, and a mismatch would no longer show which member is wrong. Two separate `EXPECT_EQ` checks inside a function keep that detail.

Moving the checks into a function has a cost: googletest reports the line inside the function, which is the same for every case. A `SCOPED_TRACE` at the top of each function makes up for it by printing the pixel, or the motion with its precision. The four pixels differ from each other and so do the three motions, so the trace always identifies the case. `ASSERT_TRUE` inside a void function returns from that function only. A refused pixel therefore still fails the test, but the later pixels are checked too, whereas today the first refusal ends the test.

The starting value of the `Cell` needs care. Today one `c` is shared, so before pixel (-4, -300) it holds 1 and 217 from the previous call, and a call that forgot to write `i` would be caught because 0 is expected. A fresh default `Cell` starts at zero, and `i` would then match 0 without having been written. I start it at `INT_MIN` in both members instead, a value that none of the four cases expects, so an unwritten member fails in every case. `INT_MIN` comes from `<climits>`, so I have to check that this header is among the includes.

Take pixel (-4, -300). The cell size is 3 pixels, -4 / 3 truncates to -1 and gives cell 0, and -300 / 3 is -100 and gives cell -99. The present lines compare `c.i` with 0 and `c.j` with -99, and `expectCell(-4, -300, {0, -99})` makes the same two comparisons. For motion (10, 0) with precision 4, the damping divides 10 by 1 + 4 / 10, so both forms expect `10.0f / 1.4f` for `x` and `0.0f` for `y`.

The float comparison stays `EXPECT_EQ`, because the test asks for exactly 10 / 1.4 in float and a tolerance would loosen it. The inequality checks on slow and fast motion look at `x` alone and use bounds instead of exact values, so they do not fit `expectForce` and stay as they are. In the corner test, all the arithmetic for the two outside pixels moves into one comment above both calls, so that each number is explained before it is used.

@@ -9,6 +9,30 @@
 #include "app/Preset.h"
 
 using namespace vornix;
+
+namespace {
+
+// Checks the cell under pixel (x, y) of a 600 by 600 window with 200 cells per side.
+void expectCell(int x, int y, const Cell& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    // Starts at a cell that no case expects, so a coordinate left unwritten fails.
+    Cell c{INT_MIN, INT_MIN};
+    ASSERT_TRUE(cellUnderPixel(x, y, 600, 600, 200, c));
+    EXPECT_EQ(c.i, expected.i);
+    EXPECT_EQ(c.j, expected.j);
+}
+
+// Checks both components of the damped force exactly, without a tolerance.
+void expectForce(int dx, int dy, int precision, const Force& expected)
+{
+    SCOPED_TRACE(testing::Message() << "motion (" << dx << ", " << dy << "), precision " << precision);
+    const Force f = dampedForce(dx, dy, precision);
+    EXPECT_EQ(f.x, expected.x);
+    EXPECT_EQ(f.y, expected.y);
+}
+
+} // namespace
 
 TEST(Presets, EveryFieldOfTheSixPresetsIsAsListed)
 {
@@ -65,23 +89,14 @@
 
 TEST(BrushInput, WindowCornersMapToTheFirstAndLastInteriorCells)
 {
-    Cell c;
     // A 600-pixel side with 200 cells gives 3 pixels per cell, and cell numbers start at 1. Pixel
     // 0 falls in cell 1, and pixel 599 in 599 / 3 + 1 = 200.
-    ASSERT_TRUE(cellUnderPixel(0, 0, 600, 600, 200, c));
-    EXPECT_EQ(c.i, 1);
-    EXPECT_EQ(c.j, 1);
-    ASSERT_TRUE(cellUnderPixel(599, 599, 600, 600, 200, c));
-    EXPECT_EQ(c.i, 200);
-    EXPECT_EQ(c.j, 200);
+    expectCell(0, 0, {1, 1});
+    expectCell(599, 599, {200, 200});
     // Outside the window: no clamping, and truncation toward zero (-2 / 3 -> 0, so cell 1).
-    ASSERT_TRUE(cellUnderPixel(-2, 650, 600, 600, 200, c));
-    EXPECT_EQ(c.i, 1);
-    EXPECT_EQ(c.j, 217);
     // 650 / 3 = 216 gives cell 217. -4 / 3 = -1 gives cell 0, and -300 / 3 = -100 gives cell -99.
-    ASSERT_TRUE(cellUnderPixel(-4, -300, 600, 600, 200, c));
-    EXPECT_EQ(c.i, 0);
-    EXPECT_EQ(c.j, -99);
+    expectCell(-2, 650, {1, 217});
+    expectCell(-4, -300, {0, -99});
 }
 
 TEST(BrushInput, AWindowWithoutAreaPaintsNothing)
@@ -107,15 +122,9 @@
 {
     // With precision 4, a motion of 10 comes out as exactly 10 / 1.4 in float. Precision 0 passes
     // the motion on unchanged, and no motion gives no force at any precision.
-    const Force f = dampedForce(10, 0, 4);
-    EXPECT_EQ(f.x, 10.0f / 1.4f);
-    EXPECT_EQ(f.y, 0.0f);
-    const Force raw = dampedForce(10, -7, 0);
-    EXPECT_EQ(raw.x, 10.0f);
-    EXPECT_EQ(raw.y, -7.0f);
-    const Force still = dampedForce(0, 0, 80);
-    EXPECT_EQ(still.x, 0.0f);
-    EXPECT_EQ(still.y, 0.0f);
+    expectForce(10, 0, 4, {10.0f / 1.4f, 0.0f});
+    expectForce(10, -7, 0, {10.0f, -7.0f});
+    expectForce(0, 0, 80, {0.0f, 0.0f});
     // Slow motion is weakened strongly, fast motion barely.
     EXPECT_LT(dampedForce(1, 0, 40).x, 0.03f);
     EXPECT_GT(dampedForce(400, 0, 40).x, 360.0f);
